A slider whose fill node carries an Image of the Filled type does not use that type today. The slider narrows the node instead, so the picture is squeezed to the value's share of the width and its own fill amount is ignored. Such a picture should keep the full width of its area and show the value as its fill amount, which also makes vertical and radial gauges usable as fills. When a horizontal picture fills from the right, the handle and touches should run from the right too, so that they match its edge. Other fills must look and respond as before.

Show has one way of displaying the value on the fill. It takes the normalized value t and sets the fill's horizontal anchors to 0 and t, so the node itself becomes narrower or wider. That suits a plain or sliced bar. It does not suit an Image of type Filled, which is meant to keep its rectangle and reveal only a part of its picture according to fillAmount. The slider never looks at the Image on the fill node, so a Filled picture is treated like any other bar.

Take a slider from 0 to 10 with the value 2.5, so t is 0.25, and a fill whose parent area is 200 units wide with no extra sizeDelta. At present the anchors become 0 and 0.25, the picture is laid out 50 units wide, and the whole art is compressed into those 50 units because fillAmount still has its default of 1. With the new lines the anchors are 0 and 1, the picture stays 200 units wide, and fillAmount becomes 0.25, so its first quarter appears at its true proportions.

A caller cannot work around this well from outside. It could listen to onValueChanged and set fillAmount itself, but Show would still write the anchors on every change, so the picture would be squeezed and cut off at the same time. The slider owns the display of its value, so the choice between width and fill amount belongs in Show.

I let the type of the picture decide instead of asking for a separate option. ImageType::Filled already says that the image shows a fraction of itself, and that is exactly what the slider has to express. A second switch could contradict the type, for example by asking for a fill amount on a Simple image, which would have no visible effect. A small helper, FilledPicture, returns the Image only when the fill node is alive, has an Image and that Image is Filled. In every other case it returns null and Show takes the same path as today.

The fill origin needs more care. A horizontal picture with fillOrigin 1 starts at the right, so at t = 0.25 it covers the right quarter and its edge lies at 0.75 of the width. If I set only the fill amount, the handle would stand at 0.25, far from that edge, and a press on the edge would set a different value from the one the picture shows there. The handle and the pointer conversion therefore have to be mirrored together with the picture. I could force the origin back to the left instead, but that would overrule a setting the caller made on purpose.

The pointer conversion shows the same thing with numbers. With the local rectangle starting at x = -100 and a width of 200, a local x of 50 gives 0.75 from the left. At present that goes straight to SetNormalizedValue and yields 7.5 on the range 0 to 10. With a picture that fills from the right, the fraction becomes 0.25 and the value 2.5, which is the value whose edge and handle lie at that same point. One helper, Mirrored, serves both directions, because taking 1 - t twice gives t again. A finger beyond either end needs nothing extra, since SetNormalizedValue clamps the fraction after the mirroring.

The mirroring applies only to FillMethod::Horizontal. A vertical or radial picture has no left or right end that the handle could follow, and its fillOrigin numbers mean other things: 1 is the top for Vertical and the right for Radial360. For those pictures the slider sets the fill amount, while the handle and touches keep running from left to right. A ring or a column can then show the value while the finger moves along the horizontal track as usual.

The picture is examined each time Show or SetFromScreen runs, not remembered in SetFill. This avoids a stored flag that could go out of date. If the type changes after SetFill, the display follows at the next Show, for instance when the slider is enabled again or its value changes. Because the anchors are written as 0 and 1 in the filled case, a node that was narrowed earlier regains its full width then. I note this timing at SetFill, since the order of calls matters to whoever builds the slider in code.

Two consequences are worth knowing. The fill amount of a Filled picture now belongs to the slider, so a number set by hand is overwritten by the next Show. The class comment in the header says that minValue is at the left, which holds for every slider except one with a picture that fills from the right, so the comment at the top of the source names that exception. The existing callers of SetFill probably pass plain images, which keep their present behaviour, but I still have to check that.

A test should give a slider a Filled image and expect, at a quarter of the range, a fillAmount of 0.25 with horizontal anchors 0 and 1. With fillOrigin 1 it should expect the handle's anchors at 0.75, and a press at three quarters of the width should give a quarter of the range. A Simple image should still get the anchors 0 and 0.25 with its fillAmount untouched. A vertical picture with fillOrigin 1 is a useful last case, because it must leave the handle at 0.25.

@@ -1,8 +1,11 @@
 /*
- * Keeps a number within a range and mirrors it in the fill and handle anchors. Pointer input is
- * converted from screen space to a fraction of the node's width, then to a value, and ends in Set
- * like the calls from code. Set cleans, stores and shows the value; SetValue adds the event,
- * raised only on a real change.
+ * Keeps a number within a range and mirrors it in the fill and the handle. The handle follows by
+ * its anchors, and so does the fill, unless its Image is of the Filled type: that one keeps its
+ * full width and shows the value as its fill amount. The slider runs from left to right, except
+ * with a horizontal picture that fills from the right. Pointer input is converted from screen
+ * space to a fraction of the node's width, then to a value, and ends in Set like the calls from
+ * code. Set cleans, stores and shows the value; SetValue adds the event, raised only on a real
+ * change.
  */
 #include "engine/ui/slider.h"
 
@@ -18,6 +21,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The Image of the fill node when it is of the Filled type, which shows the value as its fill
+// amount. Null for any other fill, which shows the value by its width.
+Image* FilledPicture(const Ref<Node>& fill) {
+    Node* node = fill.get();
+    if (!node) return nullptr;
+    auto* image = node->GetComponent<Image>();
+    return image && image->type() == ImageType::Filled ? image : nullptr;
+}
+
+// Only a horizontal picture has a left or right end to start from; for the other fill methods
+// the origin 1 means something else.
+bool FillsFromRight(const Image* picture) {
+    return picture && picture->fillMethod() == FillMethod::Horizontal && picture->fillOrigin() == 1;
+}
+
+// Turns a fraction of the range into a fraction of the width from the left, and back again, since
+// mirroring twice changes nothing.
+float Mirrored(float t, bool fromRight) { return fromRight ? 1 - t : t; }
+
+}  // namespace
 
 float Slider::Clean(float value) const {
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
@@ -65,6 +91,8 @@
 void Slider::SetNormalizedValue(float t) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::SetFill(Node* fill) {
+    // The type of the fill's Image is read again whenever the value is shown, so a type set after
+    // this call takes effect with the next change of value or the next OnEnable.
     fill_ = fill;
     Show();
 }
@@ -83,13 +111,20 @@
 
 void Slider::Show() {
     const float t = normalizedValue();
+    Image* picture = FilledPicture(fill_);
+    if (picture) picture->SetFillAmount(t);
+    // A filled picture cuts itself off at the value; narrowing its node too would squeeze the art.
+    const float fillRight = picture ? 1.0f : t;
     if (Node* fill = fill_.get())
         if (auto* rt = fill->GetComponent<RectTransform>()) {
-            rt->SetAnchors({0, rt->anchorMin().y}, {t, rt->anchorMax().y});
+            rt->SetAnchors({0, rt->anchorMin().y}, {fillRight, rt->anchorMax().y});
         }
+    // The handle sits on the edge of the fill, so at 0.25 it stands at 0.75 when the picture
+    // fills from the right.
+    const float handleX = Mirrored(t, FillsFromRight(picture));
     if (Node* handle = handle_.get())
         if (auto* rt = handle->GetComponent<RectTransform>()) {
-            rt->SetAnchors({t, rt->anchorMin().y}, {t, rt->anchorMax().y});
+            rt->SetAnchors({handleX, rt->anchorMin().y}, {handleX, rt->anchorMax().y});
             rt->SetAnchoredPosition({0, rt->anchoredPosition().y});
         }
 }
@@ -103,7 +138,9 @@
     if (m.Determinant() == 0) return;
     const Vec2 local = m.Inverse().Apply(screen);
     // With x = -100 and a width of 200, a local x of 50 gives 0.75.
-    SetNormalizedValue((local.x - r->x) / r->w);
+    const float fromLeft = (local.x - r->x) / r->w;
+    // The same mirroring as in Show, so the handle comes to lie under the finger.
+    SetNormalizedValue(Mirrored(fromLeft, FillsFromRight(FilledPicture(fill_))));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
